The main tray test ignores the exit callback passed to run and would not notice the ready callback running twice. It should check that ready runs once, even across the task bar restart, and that exit runs once, only when the tray goes away, since the Tray interface promises this.

The test passes run a second callback that is just an empty lambda, so it observes nothing about onExit. The onReady callback only locks mu, sets the bool ready to true, records trayThread and notifies changed, and setting a bool a second time leaves no trace. The Tray interface says that onReady runs once and that onExit runs when the tray goes away. IconMenuClicksAndRestartOfTheTaskBar takes the tray through a restart of the task bar and then through tray.reset(), so it is the natural place to verify both promises.

I want two counters, readyRuns and exitRuns, rather than more bools, because only a count can show a repeated call. They have to be declared before tray. The mutex and the condition variable are declared after it, so if a fatal assertion left the test early, they would be destroyed first, and the tray's destructor could then call onExit. An onExit lambda that locked mu would touch a dead object in that case. A std::atomic<int> that outlives the tray avoids this and needs no lock.

Take a tray that calls onReady again when it restores its icon. Today ready is true after the first call and still true after the second, so the test cannot tell. With the counter, readyRuns is 2 and the comparison with 1 fails. Now take a tray that drops onExit: today nothing happens, whereas in future exitRuns stays 0, waitUntil returns false once kWineLimit has passed, and the expectation fails.

The counts need checking on both sides of tray.reset(). Just before it, readyRuns must be 1 and exitRuns must be 0, which catches an exit reported too early. After it, I wait for exitRuns to reach 1 instead of assuming that the callback has finished when the destructor returns. I then compare both counters with 1, so a late second onReady call is caught too. I do not check which thread runs onExit, because the interface's wording is less explicit there. The implementation probably keeps these promises already, so only the test has to change.

@@ -83,6 +83,10 @@
 }  // namespace
 
 TEST(NotifyIconTray, IconMenuClicksAndRestartOfTheTaskBar) {
+    // How often each callback of run() ran. Declared before the tray, which
+    // may still call onExit while it is destroyed.
+    std::atomic<int> readyRuns{0};
+    std::atomic<int> exitRuns{0};
     auto tray = std::make_unique<NotifyIconTray>();
     std::mutex mu;
     std::condition_variable changed;
@@ -95,9 +99,10 @@
             std::lock_guard lock(mu);
             ready = true;
             trayThread = std::this_thread::get_id();
+            ++readyRuns;
             changed.notify_all();
         },
-        [] {});
+        [&] { ++exitRuns; });
     {
         std::unique_lock lock(mu);
         ASSERT_TRUE(changed.wait_for(lock, 60s, [&] { return ready; }));
@@ -166,7 +171,14 @@
         std::lock_guard lock(mu);
         EXPECT_EQ(clicks, 1);
     }
+    // The icon's return is no new start, and the tray has not gone yet.
+    EXPECT_EQ(readyRuns.load(), 1);
+    EXPECT_EQ(exitRuns.load(), 0);
     tray.reset();
+    // Now it has: onExit ran, and neither callback ran twice.
+    EXPECT_TRUE(waitUntil([&] { return exitRuns.load() == 1; }, kWineLimit));
+    EXPECT_EQ(readyRuns.load(), 1);
+    EXPECT_EQ(exitRuns.load(), 1);
     EXPECT_EQ(FindWindowW(NotifyIconTray::kWindowClass, nullptr), nullptr);
     EXPECT_FALSE(shellHasIcon(window, L"after"));
 }
